The case-folding rules rest on properties of the folding table that are only written down in comments. If someone adjusts the table and breaks one, the program still builds and then misorders or mismatches names. I want the build to fail with a clear message when folding twice differs from folding once, when a byte crosses 0x80, when any byte but 0 folds to 0 or 0 itself changes, when the lower-case table no longer reverses the folding, or when 0xED, 0xF0 or 0xF7 stops standing for itself. Results for callers must stay exactly as they are today.

The two tables, kFold and kUnfold, are compile-time constants, and matching, ordering and lower-casing all read from them. The comment at the top already warns that a change to MakeFoldTable alters matching, ordering and the lower-case table together. That warning is the whole protection at present. The lines that define kFold and kUnfold accept whatever the two builder functions return, so a table that breaks an assumption elsewhere compiles as readily as a correct one.

The assumptions are real and specific. The comment above MakeUnfoldTable says that no two changed bytes fold to the same one, so no entry is overwritten by another. Compare casts folded bytes to signed char and relies on the sign, because the documented order puts bytes 0x80 to 0xFF before all ASCII bytes. Its handling of unequal lengths treats 0 as the terminator and reads a zero as "no difference". Each of these holds today, but only because the current table happens to satisfy it.

Callers lean on a further property. The directory name cache and the ini text reader overwrite characters with their folded value, and the search in Chaine compares a folded byte with a wanted byte that is probably folded beforehand. Text that has been folded once may therefore meet Fold again later. That is safe only if folding a folded byte changes nothing, so I want this property stated and checked as well.

Since both tables are constexpr, the natural place for the check is the compiler. A check at start-up would need somewhere to report a failure, and Fold and Unfold are noexcept functions that return a bare byte, so they have no way to report one. A unit test would catch the same mistakes, but only when somebody runs it, and it would sit far from the code whose reasoning depends on it. A static_assert costs nothing at run time and stops the build on the spot.

I write four small constexpr predicates that take the tables as parameters, in the same form as the builders. FoldsOnce requires fold[fold[i]] to equal fold[i]. KeepsSign requires a byte and its folded value to lie on the same side of 0x80. KeepsTerminator requires that 0 folds to 0 and that no other byte does. Undoes takes both tables and requires each changed byte to come back through the lower-case table, and each byte that the lower-case table changes to fold back to where it started.

Undoes also covers the uniqueness claim without a separate search for duplicates. If two changed bytes fold to the same value, the single entry for that value in kUnfold can name only one of them, so the check fails for the other. The comment above MakeUnfoldTable can then point to that check instead of asking the reader to trust the sentence.

Take the byte 0x61 with the present table. It folds to 0x41, 0x41 folds to itself, and kUnfold maps 0x41 back to 0x61, so the predicates accept it and Fold and Unfold return what they return now. Now suppose someone folds 0xFF to 0x59, the plain capital Y, which 0x79 already folds to. Under the present lines this builds, one of the two sources is lost from the lower-case table, and the byte changes from -1 to 89 in the signed order. Under the new lines KeepsSign fails at 0xFF because 0x59 is below 0x80, and Undoes fails for whichever source lost its entry.

General properties do not catch every mistake. The documented rule leaves 0xED, 0xF0 and 0xF7 as they are, so i-acute does not match its capital. Mapping 0xED to 0xCD looks like an obvious repair, and it would pass all four predicates: it is stable, stays above 0x80, is not zero and can be reversed. It would still change which names count as equal. I therefore assert these three bytes directly beside the tables, with a message saying that they stand for themselves.

The other assertions go next to the code that needs them. FoldsOnce belongs in Fold, Undoes in Unfold, KeepsSign beside the signed casts in Compare, and KeepsTerminator where Compare looks at the next byte of the longer string. There, "AB" against "ABÉ" meets 0xC9, which is -55 as a signed char, so "AB" sorts after; and a next byte of 0 gives a result of 0. I keep that second case as it is, even though Equals distinguishes such strings by length, because changing it would change the order that callers get.

The predicates have to sit before the first assertion that uses them, and within the unnamed namespace, since they are of no use to other files. They use plain loops over 256 entries and std::array indexing, as the builders do, so no new include is needed. The header comment of the file should mention the assertions, because whoever changes MakeFoldTable will probably read it first.

Ordinary tests cannot show that an assertion fires, since a failing one prevents the build. To confirm them, I would temporarily break the table in each of the five ways and check that the matching message appears. A run-time test should still pin values: Fold(0x61) is 0x41, Unfold(0x41) is 0x61, Fold(0xED) is 0xED, and Compare puts "AB" after "ABÉ" in Windows-1252. These hold before and after the change, which is the point, as only a future wrong table should behave differently.

@@ -2,7 +2,8 @@
  * Compares text without regard to case through two 256-entry tables built at compile time, one
  * that folds to upper case and one derived from it that goes back. Equals, Compare and StartsWith
  * look bytes up in the folding table alone, so a change to MakeFoldTable alters matching, ordering
- * and the lower-case table together.
+ * and the lower-case table together. Static assertions beside the tables and in the functions that
+ * rely on them stop the build when such a change breaks a property that the code depends on.
  */
 #include "foundation/CaseFolding.h"
 
@@ -28,8 +29,8 @@
 }
 
 // Starts from the identity, then gives each folded byte the byte it came from: 0x61 folds to 0x41,
-// so entry 0x41 becomes 0x61. No two changed bytes fold to the same one, so no entry is
-// overwritten by another.
+// so entry 0x41 becomes 0x61. No two changed bytes fold to the same one, which Undoes checks
+// below, so no entry is overwritten by another.
 constexpr std::array<unsigned char, 256> MakeUnfoldTable(const std::array<unsigned char, 256>& fold) {
     std::array<unsigned char, 256> t{};
     for (int i = 0; i < 256; ++i) {
@@ -43,15 +44,68 @@
     return t;
 }
 
+// Folding a folded byte again changes nothing, so text that was folded once can be matched
+// against bytes that are folded later.
+constexpr bool FoldsOnce(const std::array<unsigned char, 256>& fold) {
+    for (int i = 0; i < 256; ++i) {
+        if (fold[fold[i]] != fold[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A byte and its folded value lie on the same side of 0x80, so both have the same sign as signed
+// 8-bit values.
+constexpr bool KeepsSign(const std::array<unsigned char, 256>& fold) {
+    for (int i = 0; i < 256; ++i) {
+        if ((fold[i] < 0x80) != (i < 0x80)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// 0 folds to 0 and no other byte does, so a folded byte is never mistaken for the terminator.
+constexpr bool KeepsTerminator(const std::array<unsigned char, 256>& fold) {
+    for (int i = 0; i < 256; ++i) {
+        if ((fold[i] == 0) != (i == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each byte that one table changes comes back through the other. This fails when two changed
+// bytes fold to the same one, because the entry in unfold can name only one of them.
+constexpr bool Undoes(const std::array<unsigned char, 256>& unfold,
+                      const std::array<unsigned char, 256>& fold) {
+    for (int i = 0; i < 256; ++i) {
+        if (fold[i] != i && unfold[fold[i]] != i) {
+            return false;
+        }
+        if (unfold[i] != i && fold[unfold[i]] != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr auto kFold = MakeFoldTable();
 constexpr auto kUnfold = MakeUnfoldTable(kFold);
+
+// The checks above would accept 0xED folding to 0xCD, so the exceptions are pinned one by one.
+static_assert(kFold[0xED] == 0xED && kFold[0xF0] == 0xF0 && kFold[0xF7] == 0xF7,
+              "0xED, 0xF0 and 0xF7 must fold to themselves");
 
 }  // namespace
 
 unsigned char Fold(unsigned char c) noexcept {
+    static_assert(FoldsOnce(kFold), "folding a folded byte must not change it");
     return kFold[c];
 }
 unsigned char Unfold(unsigned char c) noexcept {
+    static_assert(Undoes(kUnfold, kFold), "the lower-case table must reverse the folding");
     return kUnfold[c];
 }
 
@@ -75,6 +129,7 @@
         // Identical bytes need no lookup; different ones may still fold to the same value, and the
         // loop then goes on.
         if (pa[i] != pb[i]) {
+            static_assert(KeepsSign(kFold), "folding must not move a byte across 0x80");
             const auto ca = static_cast<signed char>(kFold[pa[i]]);
             const auto cb = static_cast<signed char>(kFold[pb[i]]);
             if (ca != cb) {
@@ -88,6 +143,7 @@
     // The comparison runs over the shorter length plus its terminator, so the terminator (0)
     // meets the next byte of the longer string: a folded byte >= 0x80 is negative, and "AB"
     // sorts after "ABÉ".
+    static_assert(KeepsTerminator(kFold), "0 must fold to 0, and no other byte may");
     const bool aLonger = a.size() > n;
     // "AB" against "ABC" meets 'C', which is positive, so the longer string sorts after. If the
     // next byte is itself 0 the result is 0, although Equals tells the two apart by length.
